The CSLoader tests for cut-short loading (a file that includes itself, and a fan of includes past the node budget) repeat themselves. Both spell out the same pair of checks on the log line and the "missing" event. The table of cyclic files gives the same file name twice in each row, and each fan file is named twice where it is written. That makes a new case easy to get half right. Please remove this repetition so that a case states just what is particular to it. The data files, expected node counts, log texts and event counts must stay as they are.

Two tests here cover the loader leaving part of a tree out: one for includes that form a cycle, one for a fan of includes that runs past the node budget. Both verify the outcome in the same way. They count log events with an exact text, count "missing" events of kind "nodes", and expect the same number for both. Today that rule exists only as two pairs of `EXPECT_EQ` calls, one pair using `c.lines` and the other using 1, in opposite order. Someone adding a third case has to know that both halves belong together.

The cycle table carries a redundant column. `Case` has `file` and `through`, and the three rows hold "bomb.csb" with "bomb.csb", "ping.csb" with "ping.csb", and "pong.csb" with "pong.csb". In each row the cycle closes on the file being loaded, so the second name adds nothing, yet a reader has to compare the two strings to find that out. The last column is called `lines`, although it is also the expected number of "missing" events, so the name describes half of its use.

The fan test has its own repetition. The `tens` lambda returns JSON text, and each call sits inside a `writeData` call, so `writeData("fan1.csb", tens("fan1", "leaf.csb"))` names the file and its root node separately. A slip in one of the two would still be valid code. Since the result of `tens` is used only to write a file, the lambda can do the writing and derive the file name from the node name.

I put the shared parts into `CSLoaderTest`, whose body is empty at present. `expectLeftOut` takes the log line and the expected number of times, and makes both checks. It can call `countOf` because that is a protected static member of `EngineFixture`. I prefer this to two thin wrappers, one for each event type, because those would shorten the calls but leave each test to remember the pair. The fixture is also a better home than `EngineFixture` itself, since the rule concerns scene loading and not the engine in general.

`countNodes` moves to the same place and takes a `NodePtr`. The present version takes a raw `Node*`, so its callers and its own recursion all write `.get()`, although `createNode` returns a `NodePtr` and `getChildren` holds them. With a `const NodePtr&` parameter a test can pass the result of `createNode` directly. In the cycle loop and for the fan4 load, the local `root` exists only to be counted, so it goes away as well. The tree is then destroyed before the events are counted, which should not matter, because the log text and the "missing" events counted here come from loading.

Take the bomb row as an example. Under the present lines it is `{"bomb.csb", 3, "bomb.csb", 2}`. It expects 3 nodes, 2 log events reading "scene file bomb.csb includes itself (through bomb.csb); that include is left out", and 2 "missing" events of kind "nodes". Under the new lines the row is `{"bomb.csb", 3, 2}`, and the text is built from `c.file` in both positions. The string and all three numbers come out identical. `file` becomes a `std::string` so that the concatenation works without an explicit conversion.

For the fan, `writeData("fan1.csb", tens("fan1", "leaf.csb"))` writes a root named "fan1" with ten includes of leaf.csb, named i0 to i9. `writeTens("fan1", "leaf.csb")` builds the children with the same loop and writes the same text to "fan1.csb". The node counts therefore keep their meaning: fan2 is one root, ten fan1 nodes and a hundred leaves, which gives 111. The fan4 load still has to give more than 1500 and at most 2000 nodes, with one log line and one "missing" event.

One cost of a shared check is that a failure is reported at the line inside the helper and not at the caller. I therefore stream the log line into both expectations, so a failing "missing" count also says which file it belongs to. The cycle loop keeps its `SCOPED_TRACE`, and the fan test makes the call once, so the origin of a failure stays clear.

Dropping `through` does assume that the cycle closes on the loaded file. If someone later adds a file that merely includes a cyclic one, the two names in the message would probably differ, and the column would have to return. I accept that, because a column that never varies suggests coverage that these rows do not have.

I leave the check for zero "missing" events after loading fan2 as it is. It pins down that a tree within budget records no such event, and there is no log line to pair it with. No new test is needed, since the existing cases exercise both helpers. What matters is that each expectation survives with the same value, including the exact log texts, because those are what tie a message to its file.

@@ -8,7 +8,21 @@
 using namespace eng;
 using testing_support::EngineFixture;
 
-class CSLoaderTest : public EngineFixture {};
+class CSLoaderTest : public EngineFixture {
+protected:
+    /// Nodes in the tree, its root included.
+    static int countNodes(const NodePtr& root) {
+        int count = 1;
+        for (const NodePtr& child : root->getChildren()) count += countNodes(child);
+        return count;
+    }
+    /// Checks that loading left nodes out this many times: each time it logs the line
+    /// and records a "missing" event of kind "nodes".
+    static void expectLeftOut(const std::string& logLine, int times) {
+        EXPECT_EQ(countOf("log", "text", logLine), times) << logLine;
+        EXPECT_EQ(countOf("missing", "kind", "nodes"), times) << logLine;
+    }
+};
 
 // One skeleton stands on its feet in one scene and is placed by its middle in another:
 // the scene that includes it may give it its own anchor, the other keeps the file's.
@@ -49,14 +63,6 @@
     EXPECT_DOUBLE_EQ((enter->to - enter->from) / data->fps, 1.5);
 }
 
-namespace {
-int countNodes(Node* n) {
-    int c = 1;
-    for (auto& child : n->getChildren()) c += countNodes(child.get());
-    return c;
-}
-}  // namespace
-
 // A file that includes itself twice would double at every level up to the depth limit
 // (2^64 nodes): the include that comes round again is cut, and says so; the file's own
 // nodes stay, so lookups by name still find them.
@@ -67,21 +73,16 @@
     writeData("pong.csb", R"({"root": {"type": "Node", "name": "pong", "children": [
         {"include": "ping.csb", "name": "back"}, {"type": "Sprite", "name": "ball"}]}})");
     struct Case {
-        const char* file;
+        std::string file;
         int nodes;
-        const char* through;
-        int lines;
-    } cases[] = {{"bomb.csb", 3, "bomb.csb", 2}, {"ping.csb", 4, "ping.csb", 1}, {"pong.csb", 4, "pong.csb", 1}};
+        int leftOut;
+    } cases[] = {{"bomb.csb", 3, 2}, {"ping.csb", 4, 1}, {"pong.csb", 4, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         eng::Trace::instance().clear();
-        auto root = CSLoader::createNode(c.file);
-        EXPECT_EQ(countNodes(root.get()), c.nodes);
-        EXPECT_EQ(countOf("log", "text",
-                          std::string("scene file ") + c.file + " includes itself (through " + c.through +
-                              "); that include is left out"),
-                  c.lines);
-        EXPECT_EQ(countOf("missing", "kind", "nodes"), c.lines);
+        EXPECT_EQ(countNodes(CSLoader::createNode(c.file)), c.nodes);
+        expectLeftOut("scene file " + c.file + " includes itself (through " + c.file + "); that include is left out",
+                      c.leftOut);
     }
     EXPECT_NE(CSLoader::createNode("bomb.csb")->getChildByName("left"), nullptr);
 }
@@ -89,25 +90,22 @@
 // Without a cycle a fan of includes still multiplies (ten of a file holding ten of
 // another ...): loading stops at the node budget, says so, and keeps what it built.
 TEST_F(CSLoaderTest, AFanOfIncludesStopsAtTheNodeBudget) {
-    auto tens = [](const char* name, const char* inner) {
+    auto writeTens = [this](const std::string& name, const std::string& inner) {
         std::string children;
         for (int i = 0; i < 10; ++i)
             children += std::string(i ? "," : "") + R"({"include": ")" + inner + R"(", "name": "i)" + std::to_string(i) + R"("})";
-        return std::string(R"({"root": {"type": "Node", "name": ")") + name + R"(", "children": [)" + children + "]}}";
+        writeData(name + ".csb",
+                  R"({"root": {"type": "Node", "name": ")" + name + R"(", "children": [)" + children + "]}}");
     };
     writeData("leaf.csb", R"({"root": {"type": "Sprite", "name": "leaf"}})");
-    writeData("fan1.csb", tens("fan1", "leaf.csb"));
-    writeData("fan2.csb", tens("fan2", "fan1.csb"));
-    writeData("fan3.csb", tens("fan3", "fan2.csb"));
-    writeData("fan4.csb", tens("fan4", "fan3.csb"));
-    EXPECT_EQ(countNodes(CSLoader::createNode("fan2.csb").get()), 111) << "a hundred leaves are in budget";
+    writeTens("fan1", "leaf.csb");
+    writeTens("fan2", "fan1.csb");
+    writeTens("fan3", "fan2.csb");
+    writeTens("fan4", "fan3.csb");
+    EXPECT_EQ(countNodes(CSLoader::createNode("fan2.csb")), 111) << "a hundred leaves are in budget";
     EXPECT_EQ(countOf("missing", "kind", "nodes"), 0);
-    auto root = CSLoader::createNode("fan4.csb");
-    const int nodes = countNodes(root.get());
+    const int nodes = countNodes(CSLoader::createNode("fan4.csb"));
     EXPECT_GT(nodes, 1500);
     EXPECT_LE(nodes, 2000);
-    EXPECT_EQ(countOf("missing", "kind", "nodes"), 1);
-    EXPECT_EQ(countOf("log", "text",
-                      "scene file fan4.csb holds more than 2000 nodes (with what it includes); the rest is left out"),
-              1);
+    expectLeftOut("scene file fan4.csb holds more than 2000 nodes (with what it includes); the rest is left out", 1);
 }
